Batch console output gives every job's duration in plain seconds, so a long job reads like "done in 5025.3 s" and must be converted by hand. Show durations of a minute or more in minutes and hours, for successful and failed jobs alike. Shorter durations should keep their present form.

JobEnded has three branches, for status 0, for a negative status and for any other status, and each one formats `seconds` with `%.1f s`. That reads well for a job of a few seconds. A job that takes 5025.3 seconds, however, is reported as "done in 5025.3 s", and the user has to divide by 3600 to learn how long it took. The tenth is of little use at that length too: BatchWalk polls a running job every 2000 milliseconds by default, so the measured time is probably no finer than that.

I want one helper that turns the duration into text, and all three branches should use it. Working out hours and minutes inside each branch would triple the arithmetic and let the wordings drift apart. The helper fits in the anonymous namespace ahead of ConsoleEvents, because this is purely a matter of console presentation. JobEnded keeps receiving a double, so its signature stays as it is. The text goes through Print as a `%s` argument, taken from a local string that outlives the call.

Below 60 seconds the format stays `%.1f s`, so 42.7 gives "done in 42.7 s" both before and after. From 60 seconds on, I round to whole seconds first and split afterwards. With that order 5025.3 becomes "1 h 23 min 45 s", and 3599.6 becomes "1 h 0 min 0 s" instead of an odd "59 min 60 s". A value such as 59.97 still prints as "60.0 s", as it does today. I accept that, since it keeps everything under a minute unchanged.

The visible difference is limited to the duration at the end of these lines; the line number, command and status wording remain. A script that reads the seconds out of a long job's line would notice the new form. A test should pin down 42.7, 60, 3599.6 and 5025.3, and should pass a long duration through each of the three status branches, so that none of them is left on the old format.

@@ -22,18 +22,33 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
+// How long a job took, as shown to the user: tenths of a second below one minute, whole
+// seconds split into minutes and hours from there on.
+std::string DurationText(double seconds) {
+  char text[64];
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (seconds < 60)
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%ld min %ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%ld h %ld min %ld s", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 // One line per job on standard output, flushed at once so that it shows between the main
 // program's own lines.
 class ConsoleEvents : public BatchEvents {
  public:
   // A negative status stands for a job whose exit status could not be learned.
   void JobEnded(int line, const std::string& command, int status, double seconds) override {
+    const std::string duration = DurationText(seconds);
     if (status == 0)
-      Print("line %d: %s: done in %.1f s\n", line, command.c_str(), seconds);
+      Print("line %d: %s: done in %s\n", line, command.c_str(), duration.c_str());
     else if (status < 0)
-      Print("line %d: %s: failed (exit status unknown) after %.1f s\n", line, command.c_str(), seconds);
+      Print("line %d: %s: failed (exit status unknown) after %s\n", line, command.c_str(), duration.c_str());
     else
-      Print("line %d: %s: failed with exit status %d after %.1f s\n", line, command.c_str(), status, seconds);
+      Print("line %d: %s: failed with exit status %d after %s\n", line, command.c_str(), status, duration.c_str());
   }
   void StartFailed(int line, const std::string& command, const std::string& reason) override {
     Print("line %d: %s: could not be started: %s\n", line, command.c_str(), reason.c_str());
